The drawing-mode fuzz target can report success for an input it never really tested. If the conversion of a picture with black pixels hands back no database pair, the run passes as if all were well. It also passes when the recognition parameters cannot be created. A blank picture that yields a pair goes unnoticed too. Please make these cases end the run with a message saying what went wrong. Inputs too short for one whole row are not pictures and should still be passed over quietly, without setting up the toolbox memory first.

After a conversion the target aborts on two signals only: a status other than `VR_STATUS_DONE`, and a checker answer other than 1. The variable `consistent` starts at 1 and the checker is reached only through `if (pair && pair->first->objects)`. So a null `pair` leaves both signals at their good values, and the input passes. A null answer is right for a picture without black, but nothing here asks whether the picture was in fact blank.

`vrCadR2v` comes down to grabbing the black objects and converting them, and the driver's contract for a picture conversion is that it answers null when the picture holds no black object. That gives an exact expectation: a blank picture yields no pair, and any other picture yields one. A grabber that lost every object would break this rule, and it is the sort of fault a fuzz target for the whole conversion ought to catch.

Take the three bytes 00 07 FF. The width is 8, the single data byte is one row, and all eight pixels are black. If the conversion answered null for it, the status would be 0 and `consistent` would be 1, so the present condition is false and the input passes. With the new comparison `blank` is false and `converted` is false; they are equal, so the target prints "black picture: conversion gave no database pair" and aborts. For 00 07 00 the picture is white, `blank` is true, a null pair leaves `converted` false, and the input passes as it does today.

Pictures made of specks need care. The parameters set a speck size of 4, so such a picture may well end with every object dropped. The existing guard already allows for a pair whose first handle has no objects, and I keep that as a legitimate outcome. The new rule is therefore about the pair itself and not about `pair->first->objects`; demanding objects for every black picture would turn correct speck removal into a false alarm.

I take the blank test from `rastImageIsAllWhite`, which the raster interface already offers, and not from a second scan of the packed bits. A scan would have to repeat the row limit and ignore leftover bits after the last whole row, since black in those bits never reaches the picture. Asking the picture avoids both problems. I ask before the conversion runs, so the answer describes what the conversion was given even if some stage were to touch the picture.

The second silent pass is in the set-up. `param` is null either because there is no picture or because `vrCreateVrRecogParam` gave nothing, and in both cases `if (param)` skips the conversion and the function goes on to its normal end. The first reason is a harmless input; the second means the input was not tested. They have to be told apart before the second can be treated as a failure.

`packedPicture` answers null exactly when the data holds no whole row, so I make that test up front. The input 00 0F FF asks for 16 columns but brings only 8 pixels. Today it opens the toolbox heap and the OGMM pool, gets no picture and closes everything again; now it returns 0 before any of that. I keep the return value at 0, because a different value could mean something to whichever driver runs the target, and that would have to be checked first.

Once rowless inputs are gone, a null picture or null parameters can only be a set-up failure. A small `setUpFailed` helper prints what could not be had and aborts, and the memory set-up, which already aborts but says nothing, uses it as well. I put the parameter case in an `else` of the existing `if (param)` rather than turning that condition round, because inverting it would re-indent the whole conversion block for no gain. The final `rastFreeImage` then no longer needs its null test.

The new comparison comes after the existing status and checker test. If the conversion fails with a fatal error, `converted` may still be false, and the status line is then the useful message, so it has to win. The wording and condition of that older report stay as they are.

The seeds worth keeping are 00 07 00 for a blank row, 00 07 FF for a solid one, 00 0F FF for a missing row, and a picture holding a single black pixel for the speck case. All four should pass with a sound conversion. The last one guards against someone later tightening the rule to require objects. The comment at the top of the file states the target's acceptance rule, so it has to describe the pair and the passed-over inputs too.

@@ -3,7 +3,11 @@
 // options (bit 0: the join distance 50 of gap handling, bit 1: arrowheads,
 // bits 2-3: 200, 300, 400 or 600 dpi), the second is the width less one;
 // the rest are the rows, packed 8 pixels a byte from the high bit, 1 black.
-// A conversion must end done and leave a database the checker accepts.
+// A conversion must end done and leave a database the checker accepts. It
+// must give no database pair for a picture without black, and a pair for any
+// other, even one whose objects are all dropped as specks.
+// An input without a whole row is no picture and is passed over; a set-up
+// that fails ends the run, as the input would pass without being converted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,19 @@
 
 constexpr int32_t kMaxRows = 160;
 
+// Whether `size` bytes of packed pixels fill at least one row.
+bool holdsWholeRow(size_t size, int32_t columns)
+{
+    return size * 8 >= static_cast<size_t>(columns);
+}
+
+// Ends the run when something the conversion needs cannot be had.
+[[noreturn]] void setUpFailed(const char* what)
+{
+    std::fprintf(stderr, "set-up failed: no %s\n", what);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,13 +55,19 @@
     (void)logging;
     const uint8_t options = data[0];
     const int32_t columns = data[1] + 1;
+    if (!holdsWholeRow(size - 2, columns))
+        return 0;
     const double dpi[4] = {200, 300, 400, 600};
 
     if (ToolboxHeapBegin() != 1 || QOV_initOGMMPool() != 1)
-        std::abort();
+        setUpFailed("toolbox memory");
     TPicture* picture =
         packedPicture(data + 2, size - 2, columns, kMaxRows, dpi[(options >> 2) & 3]);
-    vrRecogParam* param = picture ? vrCreateVrRecogParam(1) : nullptr;
+    if (!picture)
+        setUpFailed("picture");
+    // Asked before the conversion: what it was given, whatever it does to it.
+    const bool blank = rastImageIsAllWhite(picture) != 0;
+    vrRecogParam* param = vrCreateVrRecogParam(1);
     if (param) {
         // What the conversion commands set.
         param->dpi = static_cast<int16_t>(dpi[(options >> 2) & 3]);
@@ -56,9 +79,11 @@
         param->maxLineWidth = 64;
         param->joinDistance = (options & 1) ? 50 : 0;
         int consistent = 1;
+        bool converted = false; // a database pair came back
         const int status = vrRunTrapped(
             [&] {
                 VrDatabasePair* pair = vrCadR2v(picture, param, nullptr);
+                converted = pair != nullptr;
                 if (pair && pair->first->objects) {
                     vrCadPostProcess(pair->first, param, nullptr);
                     V_Set_current_database(pair->first->objects);
@@ -81,10 +106,18 @@
             std::fprintf(stderr, "conversion status %d, checker %d\n", status, consistent);
             std::abort();
         }
+        // The pair may hold no objects (specks only), but it must be there
+        // exactly when the picture has black.
+        if (converted == blank) {
+            std::fprintf(stderr, "%s picture: conversion gave %s database pair\n",
+                         blank ? "blank" : "black", converted ? "a" : "no");
+            std::abort();
+        }
         vrFreeVrRecogParam(param);
+    } else {
+        setUpFailed("recognition parameters");
     }
-    if (picture)
-        (void)rastFreeImage(picture);
+    (void)rastFreeImage(picture);
     OGMMDestroyHeap();
     ToolboxHeapEnd();
     return 0;
